A mask request can currently blame the picture for a fault that is not the picture's. When the mask cannot be encoded as a PNG, the caller is told that no person was found, although one was. An empty model output, or one full of NaN, gets the same answer. People then try other photos while the real fault stays hidden. Such requests should be reported as failed requests with a specific reason. Any output containing non-finite values should count as a failure, even if a mask could still be drawn from it. Existing failure texts stay as they are.

The clearest fault is at the end of `computeMask`. By the time `pngBase64` is called, the `hasPerson` test has already passed, so a person has been found. If `pngBase64` then returns none, the request still answers `failure(noPersonText)`. That text is false at this point, and it hides the only thing worth knowing, namely that the encoding failed.

The same wrong answer can arise earlier, from the model's output. After a successful `infer`, the probabilities go straight to `hasPerson`, and a false result gives `noPersonText`. The rule counts pixels with a probability of 0.5 or more, and a NaN never compares as 0.5 or more. An output full of NaN therefore looks like an empty scene. The existing tests also expect `hasPerson({})` to be false, so an empty output takes the same path.

Infinite values go wrong in the other direction. Positive infinity counts as 0.5 or more and makes the mean infinite, so one such pixel can carry the confidence test once the covered share is large enough. The request then goes on to draw a mask from values that are not probabilities. `pngBase64` tolerates this by design, since it turns a non-finite value into a fixed 0.5 before truncation. The result would be a mask with black spots and the info "person".

I want to keep `hasPerson` as it is. It answers a yes-or-no question about probabilities, it has tests of its own, and it has no way to return a reason. Teaching it about broken outputs would either change its signature, which the tests and the header fix, or leave it returning false for two very different situations. A separate check in front of it, called `outputProblem`, returns an optional text: none when the output is usable, otherwise the reason.

An output with only a few bad values could be handled more leniently, for example by treating them as background. I prefer to fail the whole request. In a convolutional network a NaN usually spreads to its neighbours, so a few bad values suggest that the run itself went wrong and that the finite ones deserve little trust. This does change something a caller can notice, because an output with one NaN among otherwise good values may yield a mask today and will yield a failure afterwards. The reason gives both the number of bad values and the total, so a single stray value can be told apart from a complete breakdown.

Take an output of 65536 values that are all NaN. Under the present lines `infer` reports success, `hasPerson` is false, and the info is `画面里没有检测到人物`. With the check in place the info becomes `分割请求失败：模型输出的 65536 个数值中有 65536 个无效`. For an empty output the info changes from the same "no person" text to `分割请求失败：模型没有输出结果`.

For the encoder, take a picture whose mask size is 1024 by 768 and assume that `pngBase64` returns none. Today the info is again `画面里没有检测到人物`. Afterwards it is `分割请求失败：蒙版无法编码为 PNG（1024×768）`. I include the size because it is the one property of the mask that is at hand there and could plausibly matter to an encoder, for instance when memory runs short. `pngBase64` gives no reason of its own, so the message cannot say more than that.

Four places now build a text that starts with `requestFailedPrefix`, so a small helper, `requestFailure`, puts the prefix in front of the reason. The two places that do this already, for a model that did not load and for a failed `infer`, go through it and produce exactly the same text as before. The new reasons are in Chinese because the prefix and the other two outcome texts are. I keep the new wording inside this source file, since no other code needs to compare against it. Callers that look for the prefix will recognise the new failures as well.

The order of the checks matters. The output has to be examined after `infer` has succeeded, because the vector means nothing before that, and before `hasPerson`, because that is where the wrong verdict is formed. A picture that really shows nobody still gets `noPersonText`, since its output is finite and non-empty. The extra cost is one linear pass over the model's output, which should be negligible beside the inference. The comment at the top of the file should also state the distinction, so that a later step does not borrow the "no person" text again.

A test should pin down that a finite output without a person still gives `noPersonText`, and that a failing model load still gives the prefix followed by the loader's own text. The new cases are harder to reach through `computeMask`, because it takes a real `PersonModel`. A small model file whose constants produce NaN would probably do for the non-finite case, provided the loader accepts it, which still has to be checked. The encoder failure has no obvious trigger from outside, so that branch has to be verified by reading.

@@ -1,8 +1,10 @@
 /*
  * Answers a mask request: base64 text is decoded to a picture, the model gives a probability per
  * pixel of its own grid, and these are stretched to the mask size and encoded as a PNG. Every step
- * that can fail ends the request with an outcome holding only an info text. The person test runs
- * before the resampling, so pictures without a person skip the costly last steps.
+ * that can fail ends the request with an outcome holding only an info text. That text blames the
+ * picture only for what the picture causes: an unusable model output or a mask that cannot be
+ * encoded is a failed request, not a picture without a person. The person test runs before the
+ * resampling, so pictures without a person skip the costly last steps.
  */
 #include "MaskRequest.h"
 
@@ -23,6 +25,29 @@
     MaskOutcome out;
     out.info = std::move(info);
     return out;
+}
+
+// A failure of the request itself, as opposed to one of the picture: the prefix, then the reason.
+MaskOutcome requestFailure(const std::string& reason) {
+    return failure(requestFailedPrefix + reason);
+}
+
+// Why a model output cannot be used, or none when it can. hasPerson is no help here: it answers
+// false for an empty output, and a NaN fails its comparison just as a low probability does, so a
+// broken run would pass for a picture without a person. An infinite value would even count as a
+// very confident pixel.
+std::optional<std::string> outputProblem(std::span<const float> probabilities) {
+    if (probabilities.empty()) {
+        return "模型没有输出结果";
+    }
+    auto invalid = std::count_if(probabilities.begin(), probabilities.end(),
+                                 [](float p) { return !std::isfinite(p); });
+    if (invalid == 0) {
+        return std::nullopt;
+    }
+    // Both numbers are given, so that a stray value can be told from a complete breakdown.
+    return "模型输出的 " + std::to_string(probabilities.size()) + " 个数值中有 " +
+           std::to_string(invalid) + " 个无效";
 }
 
 // Bilinear resampling of the model's output to the mask size, pixel centres on pixel centres, so
@@ -142,12 +167,16 @@
     // Checked only after decoding, so an unreadable picture is reported as such even when the
     // model failed to load.
     if (!model) {
-        return failure(requestFailedPrefix + error);
+        return requestFailure(error);
     }
     auto input = model->prepare(*image);
     std::vector<float> probabilities;
     if (auto inferred = model->infer(input, probabilities); !inferred) {
-        return failure(requestFailedPrefix + inferred.error());
+        return requestFailure(inferred.error());
+    }
+    // Before the person test, which would take a broken output for an empty scene.
+    if (auto problem = outputProblem(probabilities)) {
+        return requestFailure(*problem);
     }
     if (!hasPerson(probabilities)) {
         return failure(noPersonText);
@@ -160,7 +189,10 @@
     MaskBuffer buffer{w, h, size_t(w) * sizeof(float), MaskBuffer::Format::Float32, mask.data()};
     auto png = pngBase64(buffer);
     if (!png) {
-        return failure(noPersonText);
+        // A person was found, so the picture is not to blame. The encoder gives no reason of its
+        // own; the mask size is what can be said about the attempt.
+        return requestFailure("蒙版无法编码为 PNG（" + std::to_string(w) + "×" +
+                              std::to_string(h) + "）");
     }
     MaskOutcome out;
     out.pngBase64 = std::move(png);
